When the process's memory figures cannot be opened or read from the kernel, the reported memory is 0 and nothing says why, so a debug display showing 0 is puzzling. Log a warning that gives the cause, without flooding the log when the figure is polled.

`processMemory` opens `/proc/self/statm`, extracts two page counts and multiplies the second by the page size. It never checks the stream, so a file that cannot be opened leaves `residentPages` at 0 and the function returns 0 like any other answer. The comment there admits this, but whoever runs the program gets no hint. The engine's debug code, `OStats` and `OSystem`, puts this figure into its output, so a 0 there could be taken for a fault in the display.

I keep 0 as the answer on failure, because callers take a plain `std::uint64_t` and an exception could bring down a program over a debug figure. Testing the stream after the extraction catches both failures in one condition, and `is_open()` then tells a file that did not open from one whose contents were not usable. I leave `errno` out of the message, since the standard does not promise that `std::ifstream` sets it. SDL is already in use here, so its log is the natural outlet. I use the application category because SDL's default priorities hide warnings in the system category.

The debug code probably asks for the figure repeatedly, so the warning must appear only once per run. That takes a flag that outlives the call, and I make it atomic so that two threads cannot both log. The class comment says that nothing is kept between calls, which would no longer be quite true, so it has to speak of answers instead. A later failure with a different cause stays silent, which I accept because the first message already explains the 0.

If the file begins with `9000 2500` and pages are 4096 bytes, the result is 10240000 both now and afterwards, with no message. If `/proc` is not mounted, the present code returns 0 silently. The new code also returns 0, but the first call logs that `/proc/self/statm` could not be opened, and a second call logs nothing. The path is fixed, so a test of the failure would need an environment without `/proc`; there it should pin down the 0 and the single warning across two calls.

@@ -1,9 +1,11 @@
 // The desktop's answers to the system facts.
 #include <SDL2/SDL_locale.h>
+#include <SDL2/SDL_log.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,7 +66,14 @@
     return tags;
 }
 
-// Asks the system afresh at each call and keeps nothing between calls.
+// Says why the memory figure is 0, once per run, since the figure may be polled all the time.
+void warnMemoryUnknown(const char* reason) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Process memory is reported as 0: /proc/self/statm %s", reason);
+}
+
+// Asks the system afresh at each call and keeps no answer between calls.
 class DesktopSystemSource final : public SystemSource {
 public:
     std::string operatingSystem() const override {
@@ -82,11 +91,14 @@
 
     std::uint64_t processMemory() const override {
         // The kernel gives these figures in pages, total size first and resident size second. 2500
-        // resident pages of 4096 bytes make 10240000 bytes. If the file cannot be opened, the
-        // count stays 0 and so does the result.
+        // resident pages of 4096 bytes make 10240000 bytes. If the file cannot be opened or read,
+        // the result is 0 and the log says why.
         std::ifstream statm("/proc/self/statm");
         std::uint64_t totalPages = 0, residentPages = 0;
-        statm >> totalPages >> residentPages;
+        if (!(statm >> totalPages >> residentPages)) {
+            warnMemoryUnknown(statm.is_open() ? "could not be read" : "could not be opened");
+            return 0;
+        }
         return residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     }
 
